The document tests repeat the same steps to open a document, close it and wait for it to go away, and the copies have drifted. Some openings print the error's text when the read fails and others print only that it failed. A document that never goes away after closing ends its test early without a gtest failure, so the checks after the wait are silently skipped. Opening and closing should work the same way in each of these tests, with the error text on a failed open and a real test failure for a document that lingers. The existing checks should stay.

Each of these tests opens a document with the same three steps: a `QPointer<AccountsDocument>` on a new object, a local `mirvo::Error`, and an `ASSERT_TRUE` around `readFromURL`. Most of them end with `close()` and a `QTRY_VERIFY_WITH_TIMEOUT` on `isNull()` with 10000 milliseconds. The open sequence occurs five times and the wait occurs five times, so what a test is really about sits between two blocks of scaffolding.

The copies already differ where they should not. The two `DocumentFixupAtOpen` tests stream `error.localizedDescription()` into the assertion, while the three openings of a converted document do not. If `readFromURL` fails there, the log says only that the expression was false, although the error that explains it is in a local variable. That is the usual result of copying a block, and it is the first reason to have one place that opens a document.

The second reason is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it records the failure with Qt Test and returns from the enclosing function. These are gtest tests, and gtest counts only its own assertions. In `RunsOnceBelowLevelThreeAndIsSaved`, a document that never went away would therefore make the body return before `storedLevel(path)` is compared with 3, and gtest would probably report the test as passed. A lingering document is exactly what the wait is meant to catch, so its failure has to reach gtest.

I want a function `openedDocument` that takes the path, creates the document, reads it and returns the `QPointer`. When the read fails, it calls `ADD_FAILURE` with the error's description and returns null. It cannot use `ASSERT_TRUE` internally, because gtest's fatal assertions need a void function. Each caller therefore follows with `ASSERT_FALSE(document.isNull())`, which stops the test before anything dereferences the pointer.

The migrating flag needs some care. `NotWhileTheDocumentIsFilledByAConversion` must call `setMigrating(true)` before `readFromURL`, because the repairs are decided while the document opens. A helper that creates and reads in one call leaves the caller no moment in between, so the flag becomes a parameter that defaults to false. Calling `setMigrating(false)` in the other tests changes nothing, since `AccountsDocument` initialises `m_migrating` to false and the setter only assigns it. The comment about the ordering moves to the helper, where the order is now fixed.

For the end of a document I prefer two small functions to one. `closeBecauseMigrationDidFail` closes the document by its own road, so that test must wait without calling `close()` itself; an extra `close()` there would blur what is being tested. `goesAway` therefore only waits, and `closesAndGoesAway` calls `close()` and then `goesAway`. Both return a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around them and the failure is reported at the test's own line, with a message saying that the closed document still exists.

Inside `goesAway` I use `QTest::qWaitFor` with a predicate on `isNull()` and the same 10000 milliseconds. It comes from the Qt Test header that the file already includes, and it runs the event loop and delivers deferred deletions while it waits, as the macro's wait does. Keeping the macro inside a void helper would be worse than today: its early return would leave only the helper, and the test would carry on with a document that still exists. A gtest fixture that closes the document in `TearDown` is another option, but three of the tests read the file again after the document is gone, so the close has to happen in the test body.

The first test also wraps its document in an inner block. A `QPointer` does not own its object, so leaving that block destroys nothing; the document goes away because of `close()` and the event loop. The braces suggest a lifetime that they do not control, and once opening and closing are single calls they serve no purpose. I drop them, and the final `storedLevel` check still runs after the document is gone because the `ASSERT_TRUE` on `closesAndGoesAway` comes before it.

Take a converted file that cannot be read in `TheForegroundRepairsShowTheirLogInAWindowOfTheDocument`. Under the present code the test stops with a message that `document->readFromURL(converted, &error)` is false, and nothing more. With `openedDocument`, the log first carries the text of `error.localizedDescription()`, and then the null check stops the test. With a readable file, both versions go on to `fixupDataAfterMigration` with an open document.

Now take a document that is still alive 10000 milliseconds after `close()` in the first test. Today the macro returns, the comparison with 3 never runs, and gtest sees no failed assertion. Afterwards `qWaitFor` returns false, `goesAway` returns an `AssertionFailure`, and the `ASSERT_TRUE` fails the test. If the document is destroyed in time, the predicate becomes true and the test moves on to the same comparison with 3 as before.

On a failed open, the helper returns null without deleting the `AccountsDocument` it created. The present assertions leave the object behind in the same way when they return, so this is no worse, and I would rather not run the destructor of a half-opened document on a path that has already failed. In the failed-conversion test, a local `mirvo::Error` is still needed for `insertNewPrimaryAccount`, so it stays there, next to its only use.

The expectations themselves stay as they are: the repair level, the names "travel 1" and "travel", the level of -1 after a conversion's open, the issues in the log window, and "Unsaved" missing while "Loan" is present. No further test is needed, because the existing ones go through all three helpers on their success paths. A case that provokes a lingering document would have to wait out the full timeout and would exercise only the scaffolding.

@@ -47,6 +47,35 @@
     return metadata.value(QString::fromLatin1(kQVTFixupDatabaseNumberKey), -1).toLongLong();
 }
 
+// Opens the document at the path. When it cannot be read, the failure is recorded here with the
+// error's text and the answer is null, so a test checks for null before it goes on. The migrating
+// flag has to be set before readFromURL, since the repairs are decided while the document opens.
+QPointer<AccountsDocument> openedDocument(const QString &path, bool migrating = false)
+{
+    QPointer<AccountsDocument> document = new AccountsDocument;
+    document->setMigrating(migrating);
+    mirvo::Error error;
+    if (document->readFromURL(path, &error))
+        return document;
+    ADD_FAILURE() << error.localizedDescription().toStdString();
+    return nullptr;
+}
+
+// A document goes away some time after it is closed, so the event loop has to run until the
+// QPointer clears. The answer is gtest's own, so a document that stays fails the test.
+testing::AssertionResult goesAway(const QPointer<AccountsDocument> &document)
+{
+    if (QTest::qWaitFor([&document] { return document.isNull(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the closed document still exists";
+}
+
+testing::AssertionResult closesAndGoesAway(const QPointer<AccountsDocument> &document)
+{
+    document->close();
+    return goesAway(document);
+}
+
 TEST(DocumentFixupAtOpen, RunsOnceBelowLevelThreeAndIsSaved)
 {
     QTemporaryDir folder;
@@ -54,21 +83,16 @@
     // The store as written carries no number at all. This fixes the starting point, so the 3 found
     // at the end can only come from opening the document.
     EXPECT_EQ(storedLevel(path), -1);
-    {
-        QPointer<AccountsDocument> document = new AccountsDocument;
-        mirvo::Error error;
-        // The repairs run inside this call; the test asks for nothing else before it looks at the
-        // level and the new name.
-        ASSERT_TRUE(document->readFromURL(path, &error)) << error.localizedDescription().toStdString();
-        EXPECT_EQ(qvtFixupDatabaseNumber(document->accountsPackage()), kQVTCurrentFixupDatabaseNumber);
-        EXPECT_TRUE(document->accountsPackage()->primaryAccountForName(QStringLiteral("travel 1")));
-        // Nothing of it can be undone or asks to be saved.
-        EXPECT_FALSE(document->isDocumentEdited());
-        document->close();
-        // The document goes away some time after close(), so the event loop has to run until the
-        // QPointer clears. Only then is the file read again.
-        QTRY_VERIFY_WITH_TIMEOUT(document.isNull(), 10000);
-    }
+    // The repairs run inside this call; the test asks for nothing else before it looks at the
+    // level and the new name.
+    const QPointer<AccountsDocument> document = openedDocument(path);
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(qvtFixupDatabaseNumber(document->accountsPackage()), kQVTCurrentFixupDatabaseNumber);
+    EXPECT_TRUE(document->accountsPackage()->primaryAccountForName(QStringLiteral("travel 1")));
+    // Nothing of it can be undone or asks to be saved.
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The file is read again only once the document is gone.
+    ASSERT_TRUE(closesAndGoesAway(document));
     // The test itself never saves, so a 3 on disk means that opening the document wrote the
     // repaired data.
     EXPECT_EQ(storedLevel(path), 3);
@@ -78,18 +102,14 @@
 {
     QTemporaryDir folder;
     const QString path = clashingDocument(folder, QStringLiteral("Migrating.mirvo"));
-    QPointer<AccountsDocument> document = new AccountsDocument;
-    // Has to be set before readFromURL, since the repairs are decided while the document opens.
-    // Set afterwards, the account would already be "travel 1".
-    document->setMigrating(true);
-    mirvo::Error error;
-    ASSERT_TRUE(document->readFromURL(path, &error)) << error.localizedDescription().toStdString();
+    // Migrating from the start: set after the open, the account would already be "travel 1".
+    const QPointer<AccountsDocument> document = openedDocument(path, /*migrating=*/true);
+    ASSERT_FALSE(document.isNull());
     // The open package reports 0 for a store without a number, while storedLevel gives -1 for the
     // same file. Both mean here that no repair has run, and the account keeps its clashing name.
     EXPECT_EQ(qvtFixupDatabaseNumber(document->accountsPackage()), 0u);
     EXPECT_TRUE(document->accountsPackage()->primaryAccountForName(QStringLiteral("travel")));
-    document->close();
-    QTRY_VERIFY_WITH_TIMEOUT(document.isNull(), 10000);
+    ASSERT_TRUE(closesAndGoesAway(document));
     // Read after the document is gone, so a level written while closing would show up here as
     // well.
     EXPECT_EQ(storedLevel(path), -1);
@@ -161,9 +181,8 @@
     // Must come before the repairs, because it connects documents with the log window. Without it
     // the search through the window controllers below would have nothing to find.
     QVTMigrationWarningsWindowController::installInDocuments();
-    QPointer<AccountsDocument> document = new AccountsDocument;
-    mirvo::Error error;
-    ASSERT_TRUE(document->readFromURL(converted, &error));
+    const QPointer<AccountsDocument> document = openedDocument(converted);
+    ASSERT_FALSE(document.isNull());
     const QVTMigrationIssues issues = AccountsDocumentMigration::fixupDataAfterMigration(document);
     // An empty log would leave the comparison with the window's issues without meaning, so the
     // test stops here if the repairs reported nothing.
@@ -176,30 +195,28 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->issues(), issues);
     EXPECT_TRUE(shown->window()->isVisible());
-    document->close();
-    QTRY_VERIFY_WITH_TIMEOUT(document.isNull(), 10000);
+    ASSERT_TRUE(closesAndGoesAway(document));
 }
 
 TEST(DocumentMigration, AFailedConversionsDocumentClosesWithoutSaving)
 {
     QTemporaryDir folder;
     const QString converted = convertedDocument(folder);
-    QPointer<AccountsDocument> document = new AccountsDocument;
-    mirvo::Error error;
-    ASSERT_TRUE(document->readFromURL(converted, &error));
+    const QPointer<AccountsDocument> document = openedDocument(converted);
+    ASSERT_FALSE(document.isNull());
     // Puts a change into the open package that is not on disk, so that closing has something to
     // lose.
+    mirvo::Error error;
     ASSERT_TRUE(document->accountsPackage()->insertNewPrimaryAccount(QStringLiteral("Unsaved"), 0, nullptr, &error));
     AccountsDocumentMigration::closeBecauseMigrationDidFail(document);
-    QTRY_VERIFY_WITH_TIMEOUT(document.isNull(), 10000);
+    ASSERT_TRUE(goesAway(document));
     // A second document reads the file afresh. "Unsaved" must be missing from it, while "Loan"
     // shows that the file itself is still whole and readable.
-    QPointer<AccountsDocument> again = new AccountsDocument;
-    ASSERT_TRUE(again->readFromURL(converted, &error));
+    const QPointer<AccountsDocument> again = openedDocument(converted);
+    ASSERT_FALSE(again.isNull());
     EXPECT_EQ(again->accountsPackage()->primaryAccountForName(QStringLiteral("Unsaved")), nullptr);
     EXPECT_NE(again->accountsPackage()->primaryAccountForName(QStringLiteral("Loan")), nullptr);
-    again->close();
-    QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 10000);
+    ASSERT_TRUE(closesAndGoesAway(again));
 }
 
 } // namespace
